Negative numbers copied from spreadsheets or typeset documents lose their sign in a numeric field. "(1,234.50)", the accounting form, is taken as 1234.50, and "−5" with the typographic minus (U+2212) becomes 5, so the field quietly holds the opposite value. A field that allows negatives should accept both notations in the text it is given and show its own sign, and typing the typographic minus should act like the ordinary sign key. Reading a value from a text should recognise both notations too. Fields that forbid negatives should go on dropping the sign.

CorrectedText decides that a number is negative in one way only: a character of the text equals m_symbols.negative while NegativesAllowed() holds. ExtractNumber makes the same comparison without asking whether negatives are allowed. Any other way of writing a negative number passes through both functions as if it were stray punctuation. The digits survive and the sign does not, which is worse than rejecting the text, because the result looks like a perfectly good number.

Two notations matter in practice. Typeset text and web pages often use U+2212 instead of the hyphen, and spreadsheets can put negative amounts in parentheses. Take a field with '-', '.' and ',' as its symbols, five whole digits, two decimals and negatives allowed. Today CorrectedText turns "(1,234.50)" into "1234.50" and "−5" into "5". With the change the same texts give "-1234.50" and "-5". In both cases the field shows its own sign character, not the one that was pasted, so whatever reads the field afterwards meets the usual form.

The typographic minus is a matter of one character, so a small predicate, IsNegativeSign, can replace the direct comparison in the correction, in the extraction and in the sign key. Parentheses are different, because a single '(' says nothing until the whole text has been seen. I therefore test the complete text once, before the loop, and use the answer as the initial value of negative. The alternative of tracking parentheses inside the loop would mix a property of the whole text into a scan that works character by character, and it would have to undo its decision when the closing parenthesis never comes.

The parenthesis test has to be strict, since both functions otherwise tolerate arbitrary junk around the digits. Only white space may stand outside the pair, and inside it I accept digits, the decimal character and the group character, with at least one digit required. That way "(3) or (4)" and "(3 pcs)" keep reading as they do now, and "()" does not turn into a lone sign. It also means that the field's own symbols decide: with a decimal comma and '.' as the group character, "(1.234,50)" is recognised and becomes "-1234,50". Short texts need no separate guard, because CString returns 0 for an index outside the string, so an empty text simply fails the comparison with '('.

Fields that forbid negatives must not change. In CorrectedText the parenthesis test is combined with NegativesAllowed(), just as the sign comparison already is, so "(5)" and "−5" both still give "5" there. ExtractNumber has never looked at that flag, and I leave it so: it reports the sign that it finds, now in the new notations as well.

For typing, the sign branch of OnChar passes ch on to the code that writes the sign. Widening the condition alone would put U+2212 itself into the text, so the branch first sets ch to m_symbols.negative. Everything after that, including the toggle described in the comment above it, then works the same for either key. A typed parenthesis gets no special treatment, because it cannot say anything about the number until its partner arrives.

ExtractNumber needs the same knowledge although a field's text has normally been corrected by then. Otherwise the two functions would disagree about the same string. CNumericEdit's GetDouble and GetInt go through ParseDouble and ParseInt, which probably rest on this extraction, so a raw "(12.5)" handed to them should read as -12.5. The standard form keeps writing '-' in front, so the parser sees nothing new. Texts such as "x-1.2.3" and "-2,75" contain neither notation and extract as before.

Tests should pin down both notations in CorrectedText with negatives allowed and forbidden, the decimal comma variant, surrounding white space, and the rejected forms "(3) or (4)" and "()". For ExtractNumber I would check "(12.5)" and "−5" in standard form. For OnChar, typing U+2212 into "12" with the caret at 2 should give "-12" with the caret at 3, and a second press should restore "12".

@@ -24,6 +24,33 @@
 // Accepts ASCII digits only, so digits of other scripts are dropped like letters.
 bool IsDigit(char16_t ch) {
   return ch >= u'0' && ch <= u'9';
+}
+
+// The typographic minus, which typeset documents and web pages write in place of '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Whether ch marks a number as negative: the field's own sign or the typographic minus.
+bool IsNegativeSign(char16_t ch, const NumericSymbols& symbols) {
+  return ch == symbols.negative || ch == kMinusSign;
+}
+
+// The accounting form of a negative number, as spreadsheets write it: "(1,234.50)" stands for
+// -1234.50. Only white space may stand outside the parentheses, and inside them only digits (at
+// least one), the decimal point and the group separator, so "(3) or (4)" does not count.
+bool IsParenthesizedNegative(CString text, const NumericSymbols& symbols) {
+  text.Trim();
+  const int last = text.GetLength() - 1;
+  if (text[0] != u'(' || text[last] != u')') return false;
+  bool hasDigit = false;
+  for (int i = 1; i < last; ++i) {
+    const char16_t ch = text[i];
+    if (IsDigit(ch)) {
+      hasDigit = true;
+    } else if (ch != symbols.decimal && ch != symbols.group) {
+      return false;
+    }
+  }
+  return hasDigit;
 }
 
 // The first character of a UTF-8 text when it is one BMP character; 0 otherwise.
@@ -107,14 +134,16 @@
 
 CString CNumericBehavior::CorrectedText(const CString& text, bool revalidating) const {
   CString result;
-  bool negative = false;
+  // Parentheses count only around the whole text, so they are judged before the scan, which then
+  // drops them like any other foreign character.
+  bool negative = NegativesAllowed() && IsParenthesizedNegative(text, m_symbols);
   int decimalPos = -1;
   for (int i = 0; i < text.GetLength(); ++i) {
     const char16_t ch = text[i];
     // Length so far without the sign, which is held back until the end. The digit limits and
     // decimalPos therefore never have to allow for it.
     const int count = result.GetLength();
-    if (ch == m_symbols.negative && NegativesAllowed()) {
+    if (IsNegativeSign(ch, m_symbols) && NegativesAllowed()) {
       negative = true;
     } else if (IsDigit(ch) && decimalPos < 0) {
       // Surplus whole digits are skipped rather than ending the scan, so a later decimal point is
@@ -172,7 +201,9 @@
   // With the caret past the start, the sign key toggles the sign without moving the caret relative
   // to the digits: "12" with the caret at 2 becomes "-12" with the caret at 3, and a second press
   // restores it.
-  if (ch == m_symbols.negative && NegativesAllowed()) {
+  if (IsNegativeSign(ch, m_symbols) && NegativesAllowed()) {
+    // The text gets the field's own sign, also when the typographic minus was typed.
+    ch = m_symbols.negative;
     if (start == 0) {
       if (negative) {
         Overwrite(state, CString(ch));
@@ -330,10 +361,11 @@
 }
 
 // Applies no digit limits and ignores whether negatives are allowed: "ab-1.2.3" gives "-1.23", the
-// second point being dropped.
+// second point being dropped. The notations of a negative number are those of CorrectedText:
+// "(12.5)" gives "-12.5".
 CString CNumericBehavior::ExtractNumber(const CString& text, bool standard) const {
   CString digits;
-  bool negative = false;
+  bool negative = IsParenthesizedNegative(text, m_symbols);
   bool point = false;
   for (int i = 0; i < text.GetLength(); ++i) {
     const char16_t ch = text[i];
@@ -342,7 +374,7 @@
     } else if (ch == m_symbols.decimal && !point) {
       point = true;
       digits += standard ? u'.' : ch;
-    } else if (ch == m_symbols.negative) {
+    } else if (IsNegativeSign(ch, m_symbols)) {
       negative = true;
     }
   }
